`LatteFont.derived` can change a token's size, weight, letter spacing and capitalization, but not the attributes that set an inline run apart. A view that shows code, emphasis, a link or deleted text inside a heading gets an "unknown change" warning and the plain heading font back. For code, it has to start from a monospaced token and restate the heading's size and weight.

Let `derived` also accept `monospaced`, `italic`, `underline` and `strikeOut`, each true or false, and keep the token's other attributes. A value that is not a boolean should be reported and leave the font as it was. Existing keys and tokens must behave as they do today.

`derived` copies the token, walks the `changes` map and compares each key with the names it knows. Any other key falls into the last branch, which prints `LatteFont.derived: unknown change "..."` and leaves the copy alone. `monospaced`, `italic`, `underline` and `strikeOut` all end there today, so the caller gets the token back with a warning in the log.

These four attributes are what an inline run needs. Code inside a heading wants the heading's size and weight with the monospaced families, emphasis wants a slant, a link an underline, and deleted text a line through it. In each case the surrounding font is the natural starting point, and `derived` exists to start from a given font.

For code there is a way round the gap: a view can take the `mono` token and pass a `pixelSize` and a `weight`. It then has to repeat values that belong to the surrounding token, and it silently goes wrong when that token changes. Starting from the surrounding font and asking only for the other families avoids the repetition.

The families are the one part that needs care. At the moment `make` sets the family list and, for a fixed font, the `QFont::Monospace` style hint. The two belong together, because the hint steers Qt's fallback when none of the named families is installed. If `derived` changed the families alone, a monospaced run could fall back to a proportional font on a machine without the Noto fonts.

So I move that pair into a small helper, `setPitch`, which puts an existing `QFont` on one list or the other. `make` calls it on its fresh font and `derived` reaches it through the new key, so both paths give a font the same families and the same hint. Since `setPitch` chooses the list itself, `make` no longer needs its `families` parameter, and `sans` and `monospaced` just pass the size, the weight and the flag.

The opposite direction needs one extra step. A monospaced token carries the `Monospace` hint, and if it is switched to the proportional list with the hint still set, the fallback would keep looking for a fixed-pitch font. `setPitch` therefore resets the hint to `QFont::AnyStyle`, but only when it finds `Monospace` there. A font built by `sans` normally has no such hint, so `setStyleHint` is still not called for it and the proportional tokens come out as they do now.

For the keys themselves I could extend the chain of comparisons with four more branches. The four take the same kind of value and need the same check, though, so that would repeat the check four times. A short table of key and setter inside one function, `applySwitch`, keeps the check in one place. The function returns false when the key is not in the table, and `derived` then prints the unknown-change warning with its present text.

The check on the value matters because `QVariant::toBool` is generous with text: apart from an empty string, `"0"` and `"false"`, it treats any string as true. With a plain `toBool`, `{italic: "no"}` would give an italic font. I accept only a variant whose type is `QMetaType::Bool`; anything else produces a warning that names the key and says it takes true or false, and the font stays as it was. That also covers an invalid variant, which is probably what an undefined QML property turns into.

Take `derived(heading(2), {{"monospaced", true}})`. The level 2 heading is 16 pixels and `DemiBold` in the proportional families. Under the present lines the key is unknown, so the call prints the warning and returns that same heading font. Under the new lines it returns a font that is still 16 pixels and `DemiBold`, but whose families equal `monoFamilies()` and whose style hint is `Monospace`.

In the other direction, `derived(mono(), {{"monospaced", false}})` returns the 12 pixel monospaced token today, again with the warning. Afterwards it returns a 12 pixel font with `sansFamilies()` and the hint `AnyStyle`. Passing `true` for a token that is already monospaced sets the same list and the same hint again, so nothing visible changes.

I leave `bold` out on purpose. The `weight` key already covers it, and an existing test expects `derived(sm(), {{"bold", true}})` to equal `sm()`. Two keys for one attribute would also raise the question of which one wins when both are given, whereas the attributes handled here do not overlap. That is why the order in which the map is walked does not matter, and I say so in a comment beside the copy.

Headings from level 5 are upper-case, and a monospaced run derived from one stays upper-case, because `setPitch` does not touch the capitalization. That may be wrong for code, where case carries meaning, but the caller can pass `capitalization` in the same map. Resetting it implicitly would make one key change two things and would break the rule that the token's other attributes survive.

The comment at the top says that derived fonts keep the token's families, which stops being true once a change can switch the list, so it needs the exception spelled out. The declaration's own comment names the four present keys; it stays correct about those, but the new ones should be added there separately. No signature visible to callers changes, because the map already carries arbitrary keys.

A test should pin down that `monospaced` on a heading keeps its pixel size and weight while `families()` becomes `monoFamilies()`, and that the style hint follows in both directions. It should check that `italic`, `underline` and `strikeOut` each set their attribute and that `false` clears it again on a font that has it. One more case should pass a string for `italic`, expect the new warning and compare the result with the untouched token. The `bold` case stays as it is and guards the unknown-key path.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts from two fixed family lists and measures or shortens text in a given font. The
  * proportional and monospaced fonts share one helper, while derived fonts start from a copy of the
- * token and so keep its families. Shortening measures each candidate with naturalWidth, so a cut
- * line agrees with the width reported for the same text.
+ * token and so keep its families, unless a change asks for the other list. The font of an inline
+ * run, such as code in a heading, is derived that way from the font of the text around it.
+ * Shortening measures each candidate with naturalWidth, so a cut line agrees with the width
+ * reported for the same text.
  */
 #include "theme/latte_font.hpp"
 
@@ -18,14 +20,50 @@
 namespace quorvane::desktop {
 namespace {
 
-QFont make(const QStringList& families, int pixelSize, QFont::Weight weight, bool fixed) {
+// Puts `font` on the monospaced or the proportional family list. Its size, weight, spacing,
+// capitalization and decorations stay.
+void setPitch(QFont& font, bool fixed) {
+  font.setFamilies(fixed ? LatteFont::monoFamilies() : LatteFont::sansFamilies());
+  if (fixed) {
+    // The hint steers Qt's fallback towards a fixed-pitch font when none of the named families is
+    // installed.
+    font.setStyleHint(QFont::Monospace);
+  } else if (font.styleHint() == QFont::Monospace) {
+    // Left by a monospaced token: with it, the fallback would still look for a fixed pitch.
+    font.setStyleHint(QFont::AnyStyle);
+  }
+}
+
+// Applies a change that is either on or off: what sets an inline run (code, emphasis, a link,
+// deleted text) apart from the text around it. Returns whether `key` names such a change.
+bool applySwitch(QFont& font, const QString& key, const QVariant& value) {
+  struct Switch {
+    QLatin1String key;
+    void (*set)(QFont& font, bool on);
+  };
+  static const std::array<Switch, 4> switches{{
+      {QLatin1String("monospaced"), setPitch},
+      {QLatin1String("italic"), [](QFont& target, bool on) { target.setItalic(on); }},
+      {QLatin1String("underline"), [](QFont& target, bool on) { target.setUnderline(on); }},
+      {QLatin1String("strikeOut"), [](QFont& target, bool on) { target.setStrikeOut(on); }},
+  }};
+  const auto found = std::find_if(switches.cbegin(), switches.cend(),
+                                  [&key](const Switch& candidate) { return key == candidate.key; });
+  if (found == switches.cend()) return false;
+  // toBool takes nearly any text for true, "no" included, so only a real boolean is accepted.
+  if (value.typeId() == QMetaType::Bool) {
+    found->set(font, value.toBool());
+  } else {
+    qWarning("LatteFont.derived: \"%s\" takes true or false", qPrintable(key));
+  }
+  return true;
+}
+
+QFont make(int pixelSize, QFont::Weight weight, bool fixed) {
   QFont font;
-  font.setFamilies(families);
+  setPitch(font, fixed);
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
-  // The hint steers Qt's fallback towards a fixed-pitch font when none of the named families is
-  // installed.
-  if (fixed) font.setStyleHint(QFont::Monospace);
   return font;
 }
 
@@ -42,14 +80,16 @@
 }
 
 QFont LatteFont::sans(int pixelSize, QFont::Weight weight) {
-  return make(sansFamilies(), pixelSize, weight, false);
+  return make(pixelSize, weight, false);
 }
 
 QFont LatteFont::monospaced(int pixelSize, QFont::Weight weight) {
-  return make(monoFamilies(), pixelSize, weight, true);
+  return make(pixelSize, weight, true);
 }
 
 QFont LatteFont::derived(const QFont& token, const QVariantMap& changes) {
+  // Each change sets an attribute of its own on the copy, so the order of the keys in the map does
+  // not matter, and what no key names stays as the token has it.
   QFont font = token;
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
     const QString& key = it.key();
@@ -63,7 +103,8 @@
       font.setLetterSpacing(QFont::AbsoluteSpacing, it.value().toReal());
     } else if (key == QLatin1String("capitalization")) {
       font.setCapitalization(static_cast<QFont::Capitalization>(it.value().toInt()));
-    } else {
+    } else if (!applySwitch(font, key, it.value())) {
+      // "bold" ends here too: the weight is set with "weight" alone.
       qWarning("LatteFont.derived: unknown change \"%s\"", qPrintable(key));
     }
   }
